Reading a text value from the registry takes several separate queries, and another process can change the value between them. If the value grows after its size is taken, the read raises ERegistryException although the value is perfectly readable. If it is deleted midway, an INI-style read can return empty text where the caller asked for a default. Please make text reads cope with this: a value that grows should be read again instead of failing at once, and one that disappears should count as absent. An INI-style read should also leave the open key untouched while it runs. Results for unchanging values and the error texts must stay as they are.

TRegistry::ReadString works in two steps. It takes the size from GetDataSize, allocates a string of that many bytes, and then calls GetData to fill it. The two calls are independent queries, and the registry is shared with other processes, so the size is only a statement about the past by the time the data is fetched. The present code treats that size as if it were still binding.

The first consequence concerns growth. Suppose the value Text holds abc, stored as 3 bytes, so the buffer is 3 bytes long. If another process writes abcdef before GetData runs, the 6 bytes do not fit. The underlying query then answers ERROR_MORE_DATA, and by the rule in the file's opening comment a failed query raises ERegistryException. The caller gets an error for a value that was valid before the write and is valid after it.

The second consequence concerns deletion. In TRegIniFile::ReadString, ValueExists is asked first, and only then does TRegistry::ReadString run with its own size query. That makes three looks at one entry, since ValueExists probably performs a size query of its own. If the entry vanishes after ValueExists has said yes, the size comes back as -1, the condition size <= 0 holds, and the result is empty text. The default that the caller supplied is never considered.

The system information code shows why that matters: it reads RegisteredOwner from the section CurrentVersion with the default Failure. With the present code, a deletion at the wrong moment gives an empty owner instead of Failure. Empty text legitimately means that the entry exists with size 0, so the caller has no way to tell the two situations apart.

Underneath the second problem is the fact that absence is not part of the answer. ReadString returns a plain std::string, so absent and empty collapse into one result, and the INI reader has to ask a separate question beforehand. I want one routine that reads a text value and reports either its text or its absence, with both decisions made from the same read. An std::optional<std::string> expresses that directly, and the code already needs C++17 for the non-const data() of std::string.

That routine should take the key handle as a parameter instead of relying on the open key. The INI reader currently installs the section through SetCurrentKey only because the value operations look at FCurrentKey, and then needs the TRestore guard to undo it. For the duration of the read, CurrentKey gives the section while the stored path is not changed with it. If the handle is passed in, there is nothing to swap or restore, and the section's handle only has to be closed.

I therefore plan a file-local QueryText that takes an HKEY and a name, with a small QueryDataSize beside it. GetDataSize can delegate to QueryDataSize with FCurrentKey, so the size query is written once and still gives -1 on failure. Keeping both helpers in the anonymous namespace means that the class declaration does not change. The constructor's opened key and the way a section path is resolved through BaseKey also need no attention.

For growth, the simplest sound reaction to ERROR_MORE_DATA is to start over: take the size again, allocate again and read again. I considered reusing the size that the failed query reports, which would save one call. However, that size can be out of date as well by the next query, so a loop is needed anyway, and a fresh size query lets the second pass notice a deletion or a size of 0 through the same checks as the first. The cost falls only on the rare collision.

The loop needs an end. A writer that enlarges the value between every pair of queries could otherwise keep the reader busy indefinitely, and these reads probably happen while the interface is waiting. Eight attempts are generous for a settings value. After the eighth, QueryText raises the usual failure text for the value, Failed to get data for '%s', so a persistent conflict still ends in an ERegistryException and not in a wrong result.

For deletion there are two moments to cover. If the size query fails, QueryText gives no value, which matches the present rule that a size of -1 is treated as absent. If the size query succeeds but the data query then answers ERROR_FILE_NOT_FOUND, the value has gone in between, and that is absence too. Any other failure of the data query should leave the loop and raise, because it says nothing about whether the value exists.

With these rules the examples come out as follows. For Text growing from abc to abcdef, the first attempt has a buffer of 3 bytes and meets ERROR_MORE_DATA. The second takes the size 6 and returns abcdef. For RegisteredOwner deleted after the size query, QueryText returns no value and the INI reader gives Failure. A plain TRegistry::ReadString in the same situation gives empty text, which is what its header promises for an absent value.

The ordinary rules must survive the move. A size of 0 still gives empty text before any type is looked at, so an INI entry of size 0 gives empty text and not the default. A type other than REG_SZ or REG_EXPAND_SZ still raises Invalid data type for '%s', including through the INI reader, so an integer stored as RegisteredOrganization is still an error there. The text is still cut to the bytes actually read and then at its first zero byte, so abc with a terminating zero reads as abc.

The section's handle must be closed on every way out, and the type error is a real way out by exception. A small guard class whose destructor calls RegCloseKey does this. It should not be copyable, because a copy would close the same handle twice. The guard is created only after RegOpenKeyExA has succeeded, so a missing section still returns the default with nothing to close. The opening comment of the source also needs correcting, since it says that the section takes the open key's place.

Tests should pin down the results that must not move: 3 bytes of text, text with a terminating zero, an empty entry against a non-empty default, a missing entry, a missing section, and an integer entry that raises. A check that CurrentKey is the same after an INI read that throws is also worthwhile. The races themselves are hard to provoke reliably without a substitute for the registry calls, so I would rather verify the loop by careful reading than rely on a test that depends on thread timing.

@@ -3,14 +3,16 @@
  * by, and the access used for opening. Key paths are resolved by BaseKey, either from the root or
  * from the open key. OpenKey replaces the open key only once the new one is open. Value operations
  * act on the open key and raise ERegistryException when a query or write fails or when the type
- * does not match. TRegIniFile opens its key on construction and reads an entry by putting a
- * section's sub key briefly in place of the open key.
+ * does not match. Text is read size first, then data; a value that grows in between is read again,
+ * and one that disappears counts as absent. TRegIniFile opens its key on construction and reads an
+ * entry through a separate handle to the section's sub key, leaving the open key in place.
  */
 #include "settings/Registry.h"
 
 #include "platform/Errors.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace platform;
 
@@ -19,6 +21,63 @@
 // The argument is the key path or value name that failed.
 [[noreturn]] void RaiseRegistryError(const char* pattern, const std::string& argument) {
     throw ERegistryException(FormatText(pattern, argument));
+}
+
+// How many times a text value is tried before one that keeps growing counts as a failure.
+constexpr int TextReadAttempts = 8;
+
+// Closes a key's handle at the end of the scope, whether that is left by return or by exception.
+class TKeyCloser {
+public:
+    explicit TKeyCloser(HKEY key) : FKey(key) {}
+    ~TKeyCloser() { RegCloseKey(FKey); }
+    TKeyCloser(const TKeyCloser&) = delete;
+    TKeyCloser& operator=(const TKeyCloser&) = delete;
+
+private:
+    HKEY FKey;
+};
+
+// The data size in bytes of a value of the key, or -1 when it cannot be queried.
+int QueryDataSize(HKEY key, const std::string& name) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return -1;
+    return static_cast<int>(size);
+}
+
+// A text value of the key up to its first zero byte, or nothing when the value is absent. Another
+// process may change the value between the size query and the data query.
+std::optional<std::string> QueryText(HKEY key, const std::string& name) {
+    for (int attempt = 0; attempt < TextReadAttempts; ++attempt) {
+        const int size = QueryDataSize(key, name);
+        if (size < 0)
+            return std::nullopt;
+        // The type of a zero-size value is not checked.
+        if (size == 0)
+            return std::string();
+        std::string text(static_cast<std::size_t>(size), '\0');
+        DWORD type = REG_NONE;
+        DWORD read = static_cast<DWORD>(size);
+        const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(text.data()), &read);
+        // Grown since its size was taken: start over with the new size.
+        if (result == ERROR_MORE_DATA)
+            continue;
+        // Deleted since its size was taken.
+        if (result == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        if (result != ERROR_SUCCESS)
+            break;
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            RaiseRegistryError("Invalid data type for '%s'", name);
+        text.resize(read);
+        // A stored terminating zero is cut off here, so "abc" plus a zero byte reads as abc; text
+        // stored without one is ended by the read size.
+        return text.substr(0, text.find('\0'));
+    }
+    RaiseRegistryError("Failed to get data for '%s'", name);
 }
 
 } // namespace
@@ -101,12 +160,7 @@
 }
 
 int TRegistry::GetDataSize(const std::string& name) const {
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return -1;
-    return static_cast<int>(size);
+    return QueryDataSize(FCurrentKey, name);
 }
 
 DWORD TRegistry::GetData(const std::string& name, void* buffer, DWORD size, DWORD& type) const {
@@ -126,19 +180,8 @@
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
-    const int size = GetDataSize(name);
-    // An absent or zero-size value gives empty text without its type being checked.
-    if (size <= 0)
-        return "";
-    std::string text(static_cast<std::size_t>(size), '\0');
-    DWORD type = REG_NONE;
-    const DWORD read = GetData(name, text.data(), static_cast<DWORD>(size), type);
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        RaiseRegistryError("Invalid data type for '%s'", name);
-    text.resize(read);
-    // A stored terminating zero is cut off here, so "abc" plus a zero byte reads as abc; text
-    // stored without one is ended by the read size.
-    return text.substr(0, text.find('\0'));
+    // An absent value and a zero-size one both give empty text.
+    return QueryText(FCurrentKey, name).value_or("");
 }
 
 int TRegistry::ReadInteger(const std::string& name) const {
@@ -188,21 +231,9 @@
     // A missing section gives the default without raising.
     if (RegOpenKeyExA(base, relative.c_str(), 0, Access(), &sectionKey) != ERROR_SUCCESS)
         return defaultValue;
-    // The section becomes the open key for the read; the key open before stays open.
-    const HKEY openKey = CurrentKey();
-    SetCurrentKey(sectionKey);
-    // Runs after the read, whether it returns or throws: it puts the previous key back and closes
-    // the section's handle, leaving the previous key open.
-    struct TRestore {
-        TRegIniFile& Owner;
-        HKEY Previous;
-        HKEY Section;
-        ~TRestore() {
-            Owner.SetCurrentKey(Previous);
-            RegCloseKey(Section);
-        }
-    } restore{*this, openKey, sectionKey};
+    // The read goes through the section's own handle, so the open key stays in place throughout.
+    const TKeyCloser closer(sectionKey);
     // An entry that exists with size 0 gives empty text, not the default; an entry that is not
-    // text raises.
-    return ValueExists(entry) ? TRegistry::ReadString(entry) : defaultValue;
-}
+    // text raises. Whether the entry exists and what it holds come from the same read.
+    return QueryText(sectionKey, entry).value_or(defaultValue);
+}
